The picture benchmarks can report a timing for work that was never done. RecolorPixels and ApplyAlphaOffset return false when they refuse their input, but the benchmarks ignore that, so a refused call passes as a very fast one. When the recoloured picture does differ from the plain walk, the error only says so, without saying how many pixels or which. A refused call should fail its benchmark with an error naming the call, the alpha benchmarks should fail if colours change, and a mismatch should report the pixel count and the first differing pixel.

RecolorPixels and ApplyAlphaOffset share a contract: they return false, with nothing written, when the two pixel ranges differ in size or are empty. The benchmarks call both as plain statements and drop the result. A refused call costs almost nothing, so the benchmark would print an excellent time for a picture that was never touched, and a benchmark must not fail in that way.

The recolouring benchmark looks protected, because it compares `stored` with `reference` after the loop. That comparison cannot catch a refusal on both sides, though. Both vectors start as copies of `working`, and the plain walk that fills `reference` is also a RecolorPixels call whose result is ignored. If both calls return false, `stored` and `reference` still hold the same untouched photo, the `!=` is false and the run counts as good. Checking the return values closes that hole, while the comparison remains the check for wrong pixels.

The alpha benchmarks have no check at all. In the one that sets a picture's mean alpha, a refused ApplyAlphaOffset leaves `stored` as the fresh copy of `page`, which is then copied to `written`, so the reported time is the offset search plus two memcpy calls. In the one that times the alpha write on its own, a refusal leaves the loop with practically nothing to measure.

For each refusal I call `state.SkipWithError` with a message naming the function and the buffer, then return from the benchmark. SkipWithError does not leave a running range-for loop by itself, so the return is needed. It also keeps the later comparison from running on a buffer that was never written. In the recolouring benchmark, an early return also means that the `distinct` counter is not set, which is fine for a run that has no valid result. The `OneCpu` object is a local, so its destructor still restores the affinity on that path.

An assert would be shorter, but benchmarks are normally built with optimisation and often with NDEBUG, which would remove the check exactly where it matters. Throwing or exiting would stop the remaining benchmarks as well. SkipWithError is already how this code reports a mismatch, and it confines the failure to the benchmark concerned.

The second weakness is the mismatch message. Today it is the fixed text "recoloured bytes differ from the plain walk". That does not separate one pixel with a rounding error from a whole band of rows that a worker missed, and those point to quite different bugs. I add a small helper, `Difference`, that counts the differing pixels and describes the first one with both values in hexadecimal. It returns an empty string when the pictures agree, so the caller can test and report with one value.

As an example, suppose that in the 1920 by 1080 photo only the pixel at index 5 is wrong, holding FF3366CC where the plain walk gives FF3366CB. The present code reports just the fixed sentence. The new code reports "recoloured bytes differ from the plain walk: 1 of 2073600 pixels differ, first at 5: FF3366CC instead of FF3366CB". The old sentence stays as the prefix, so anyone searching output for it still finds it. As a second example, if RecolorPixels returns false for both calls, the present code reports a time and no error, while the new code stops before the loop with "RecolorPixels refused the plain walk".

The helper takes a mask because the alpha benchmarks need a slightly different question answered. ApplyAlphaOffset promises that the colours of `stored` stay, and only the alphas move. With the mask 0xFFFFFF, I can compare `written` with `page`, and `stored` with `working`, on the colour bits alone. The printed values are masked too, so an alpha that has rightly changed does not distract from the colour that is wrong.

I deliberately do not check the resulting alphas. The search is described as coming as near to the wanted mean as eight halvings reach, so demanding exactly 40 or 200 would assert more than is promised. Recomputing each alpha in the benchmark would mean duplicating the rule for the minimum visible alpha, which belongs in a unit test. The colour check has a limit in the alpha-only benchmark: `stored` begins as a copy of `working`, so it catches damaged colours but cannot tell which of the two pictures a colour came from.

Timing must not suffer from any of this. Inside the loops, the only additional work is testing one bool per iteration, which is negligible beside a pass over millions of pixels. The full comparisons run after the loops, outside the measured time. The helper expects two equally long vectors, which holds for each pair passed to it because the pictures keep their size, and its 128-byte buffer has room for the text even with the largest 64-bit counts.

SkipWithError receives `c_str()`, because older releases of the benchmark library accept only a `const char*`, while newer ones should take either form. The code needs `<cstdio>` for `snprintf` and `<string>` for the report. There is no separate test to write for this, but it is worth temporarily passing a shorter `stored` to each function and changing one pixel before a comparison, to see each error appear. With the functions behaving as documented, the benchmarks should report no error and print the same counters as before.

@@ -3,7 +3,9 @@
 // picture, write it back) beside one memcpy of the picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -25,18 +27,43 @@
   return pixels;
 }
 
+// How two equally long pictures differ in the bits of `mask`: the number of differing pixels and the first of
+// them with both values (masked). Empty when they agree.
+std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted,
+                       uint32_t mask = 0xFFFFFFFFu) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (((got[i] ^ wanted[i]) & mask) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first at %zu: %08X instead of %08X", count,
+                got.size(), first, static_cast<unsigned>(got[first] & mask),
+                static_cast<unsigned>(wanted[first] & mask));
+  return text;
+}
+
 void BM_RecolorPick(benchmark::State& state) {
   const bool oneCpu = state.range(0) != 0;
   const std::vector<uint32_t> working = Photo(1920, 1080);
   std::vector<uint32_t> stored = working, reference = working;
-  RecolorPixels(working, reference, 0x808080, 0x3366CC, false, 1);  // the plain walk
+  if (!RecolorPixels(working, reference, 0x808080, 0x3366CC, false, 1)) {  // the plain walk
+    state.SkipWithError("RecolorPixels refused the plain walk");
+    return;
+  }
   OneCpu pin(oneCpu);
   const unsigned threads = oneCpu ? 1 : 0;
   for (auto _ : state) {
-    RecolorPixels(working, stored, 0x808080, 0x3366CC, false, threads);
+    if (!RecolorPixels(working, stored, 0x808080, 0x3366CC, false, threads)) {
+      state.SkipWithError("RecolorPixels refused the stored page");
+      return;
+    }
     benchmark::DoNotOptimize(stored.data());
   }
-  if (stored != reference) state.SkipWithError("recoloured bytes differ from the plain walk");
+  const std::string difference = Difference(stored, reference);
+  if (!difference.empty())
+    state.SkipWithError(("recoloured bytes differ from the plain walk: " + difference).c_str());
   state.counters["distinct"] =
       static_cast<double>(std::unordered_set<uint32_t>(working.begin(), working.end()).size());
 }
@@ -58,11 +85,18 @@
   for (auto _ : state) {
     const int32_t offset = SearchAlphaOffset(counted, wanted, opening);
     std::memcpy(stored.data(), page.data(), page.size() * 4);  // the stored picture read afresh
-    ApplyAlphaOffset(working, stored, offset);
+    if (!ApplyAlphaOffset(working, stored, offset)) {
+      state.SkipWithError("ApplyAlphaOffset refused the stored picture");
+      return;
+    }
     std::memcpy(written.data(), stored.data(), stored.size() * 4);  // written back
     benchmark::DoNotOptimize(written.data());
     wanted = wanted == 40 ? 200 : 40;
   }
+  // Only the alphas may move.
+  const std::string difference = Difference(written, page, 0xFFFFFF);
+  if (!difference.empty())
+    state.SkipWithError(("setting the mean alpha changed colours: " + difference).c_str());
 }
 BENCHMARK(BM_SetImageAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,9 +111,15 @@
   const std::vector<uint32_t> working = AlphaPicture();
   std::vector<uint32_t> stored = working;
   for (auto _ : state) {
-    ApplyAlphaOffset(working, stored, -60);
+    if (!ApplyAlphaOffset(working, stored, -60)) {
+      state.SkipWithError("ApplyAlphaOffset refused the stored picture");
+      return;
+    }
     benchmark::DoNotOptimize(stored.data());
   }
+  const std::string difference = Difference(stored, working, 0xFFFFFF);
+  if (!difference.empty())
+    state.SkipWithError(("the alpha write changed colours: " + difference).c_str());
 }
 BENCHMARK(BM_AlphaApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
